A looping extension in a GIF may hold several data sub-blocks, and the loop count need not stand in the first of them. Today the renderer finds the count only when it comes first. If another sub-block, such as a buffering hint, precedes it, loop_count() stays at -1, as if the file gave no count, and a copy of the animation can lose its repeat setting. The loop count should be picked up from whichever sub-block of the looping extension holds it. The first count found still wins, and files that already report a count must keep reporting the same one.

After the application identifier, read_application_extension() reads one size byte and decides everything from that single sub-block. If the extension is a looping one, the size is 3 and m_loopCount is still negative, it reads the three bytes and takes the count when the first of them is 1. In every other case it skips the sub-block. Either way, it then hands the rest to skip_sub_blocks(), so no later sub-block is ever examined.

That is too narrow for the format. The first byte of each sub-block in a looping extension is an id: 1 marks the loop count, and 2 is commonly used for a buffering size. Nothing in the layout as a sequence of sub-blocks forces id 1 to come first. The present code does check the id, but it gives up on the extension as soon as the first sub-block turns out to be something else.

Take an extension whose data after the identifier is 05 02 00 00 01 00, then 03 01 05 00, then 00. The present lines read size 5, skip those five bytes and pass over the rest, so m_loopCount stays at -1. With the new loop, the five-byte sub-block is skipped, the next one has size 3 and id 1, and m_loopCount becomes 5. The data 03 02 00 10, 03 01 02 00, 00 fails today in a slightly different way: the first sub-block is read, its id is 2, and the count of 2 behind it is never seen. The new lines report 2. For the ordinary data 03 01 00 00 00, both versions give 0.

I want a loop over the sub-blocks that ends at the zero-length one, skips any sub-block that is not three bytes long, and looks at the id of those that are. I put it in a local function, read_looping_sub_blocks(), which takes the reader and the loop count by reference. A new member function would need a declaration in the header, and this walk needs nothing from GifRenderer beyond those two values. Giving GifByteReader a more general way to visit sub-blocks is another option, but only this one extension needs to look inside them, so that would be more machinery than the job deserves.

I keep the exact size test instead of accepting any sub-block of at least three bytes. The present code already insists on 3, and a longer sub-block that happens to begin with 1 is not clearly a loop count. Loosening that rule would change the result for files that currently report -1 for a different reason, which is a separate question. The id and the size get named constants, because the bare 1 and 3 would otherwise have to be explained inside the loop.

The first count must still win. The loopCount < 0 test now sits beside the id test, so a second loop sub-block in the same extension is read but ignored, and so is one in a later extension. A count of 0, which means forever, is not negative, so it is also kept and not overwritten. Application extensions that are not looping go straight to skip_sub_blocks(), which moves the reader over the same bytes as the old combination of skip() and skip_sub_blocks().

Damaged files need the same care, because a false return here probably ends playback. The loop returns false when the size byte runs past the end, when a skipped sub-block is cut short, and when the three bytes cannot all be read. In that last case the count is left alone. If a complete loop sub-block is followed by the end of the data, the count is stored and the function still returns false, exactly as it does now. The comment above read_application_extension() should also say that the count may stand in any of the data sub-blocks.

A test should build a small GIF with a looping extension before its image, call read_header() and next_frame(), and check loop_count(). The cases worth pinning down are a five-byte sub-block ahead of the count, a three-byte sub-block with id 2 ahead of it, two loop sub-blocks where the first must stand, and an extension with no loop sub-block, which must leave -1. Each complete file should also still draw its image, since that shows the reader ends up just behind the terminator.

@@ -14,6 +14,10 @@
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr int kColourTableFlag = 0x80;
 constexpr int kInterlacedFlag = 0x40;
+// The data sub-block of a looping extension that holds the loop count: this id, then the count
+// as a word.
+constexpr uint8_t kLoopSubBlockId = 1;
+constexpr size_t kLoopSubBlockSize = 3;
 // At least the widest row (65535 pixels).
 constexpr int64_t kMostIndicesAtOnce = int64_t{1} << 16;
 
@@ -24,6 +28,25 @@
 
 int colour_table_size(int packed) {
     return 2 << (packed & 7);
+}
+
+// Reads the data sub-blocks of a looping extension up to and including the zero-length one
+// that ends them; false when the file ends first. `loopCount` takes the first loop count among
+// them, unless it holds one already (0 or more). Other sub-blocks, such as a buffering hint,
+// are passed over.
+bool read_looping_sub_blocks(GifByteReader& reader, int& loopCount) {
+    for (;;) {
+        const uint8_t size = reader.byte();
+        if (reader.overrun()) return false;
+        if (size == 0) return true;
+        if (size != kLoopSubBlockSize) {
+            if (!reader.skip(size)) return false;
+            continue;
+        }
+        uint8_t data[kLoopSubBlockSize];
+        if (!reader.bytes(data, sizeof data)) return false;
+        if (data[0] == kLoopSubBlockId && loopCount < 0) loopCount = data[1] | data[2] << 8;
+    }
 }
 
 }  // namespace
@@ -112,8 +135,9 @@
     return m_reader.byte() == 0 && !m_reader.overrun();
 }
 
-// Application data draws nothing; only the loop count of the first looping extension is kept,
-// for a copy of the animation (the device loops forever).
+// Application data draws nothing; only the first loop count that a looping extension gives is
+// kept, for a copy of the animation (the device loops forever). It may stand in any of the
+// extension's data sub-blocks.
 bool GifRenderer::read_application_extension() {
     uint8_t id[12] = {};
     const uint8_t n = m_reader.byte();
@@ -123,16 +147,7 @@
     if (!m_reader.bytes(id, 11)) return false;
     const bool looping =
         std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
-    const uint8_t size = m_reader.byte();
-    if (m_reader.overrun()) return false;
-    if (size == 0) return true;
-    uint8_t data[3];
-    if (looping && size == sizeof data && m_loopCount < 0) {
-        if (!m_reader.bytes(data, sizeof data)) return false;
-        if (data[0] == 1) m_loopCount = data[1] | data[2] << 8;
-    } else if (!m_reader.skip(size)) {
-        return false;
-    }
+    if (looping) return read_looping_sub_blocks(m_reader, m_loopCount);
     return m_reader.skip_sub_blocks();
 }
 
